When hex EDID text is refused for a character that is no hex digit, or for a byte split by white space, the problem gives only an offset from the start of the text. In a dump of several lines, that offset is hard to find in an editor. Past the first line, those two messages should also give the line and column. Messages about the first line should stay as they are.

fromHex walks the text by index and refuses it in two cases that name a place. One is a character that is neither a hex digit nor white space, reported at i. The other is white space between the two digits of a byte, reported at gap. Both numbers are zero-based offsets into the whole text, with line ends counted like any other character. That is clear enough for a short string on one line. The header, however, promises to take text as `xxd -p` and hex dumps print it, which usually means many lines, and there the user has to count characters across line ends to find the fault.

The offset should stay, because it is exact and existing messages carry it, and the line and column should follow it in brackets. Replacing the offset would change every such message, and so would always adding the line. I therefore add the line and column only when the offset lies past the first line end, which leaves the wording for text of one line untouched. Both are counted from 1, as editors usually count them. SimTopology.cpp passes the problem string by reference to fromHex and fromFile, so it needs no change to receive the longer text.

Take the text "00ff", a line end, then "ff0 0". The second line starts at offset 5 and the space inside its second byte is at offset 8. Today the problem is "holds a byte split by white space at 8"; with the change it ends in "at 8 (line 2, column 4)". By contrast, "4f 0g" is refused today with "g" at 4, and that message stays exactly the same, because no line end comes before offset 4.

The boundary case is a byte split by the line end itself, such as "00f", a line end, then "f0". Here gap is 3, the offset of the line feed. Only line feeds before the offset should count, so this place still belongs to line 1 and the message keeps its present form. Text with carriage return and line feed works too, since the line feed ends the line and the carriage return is merely its last character. A carriage return alone does not start a new line, and a tab counts as one column.

I could keep a line counter inside the loop of fromHex, but then valid text would pay for state that only a refusal needs, and gap would need its own copy of it. Finding the line from the offset when a message is built keeps the loop as it is and serves both messages. By the header's contract, a file with any character other than hex digits and white space is taken as binary, so for files it is the split byte message that gains. Tests should pin down both messages on a later line, an unchanged one on the first line, and the split at the first line end.

@@ -45,6 +45,28 @@
     return digits;
 }
 
+// Words a place in hex text for a problem. The offset alone will do on the first line; further down,
+// as in a dump of many lines, the line and column an editor shows are added, both counted from 1.
+std::string place(const std::string &text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Only line ends before the offset count: a line feed is itself the last character of its line,
+    // so in "00f\nf0" the split at 3 is still on line 1.
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string words = std::to_string(offset);
+    if (line > 1) {
+        const std::size_t column = offset - lineStart + 1;
+        words += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return words;
+}
+
 std::string printable(char c)
 {
     // Plain char may be signed, and a negative value would index outside the digit table below. As
@@ -73,7 +95,7 @@
         const char c = text[i];
         const int value = hexValue(c);
         if (value < 0 && !isSpace(c)) {
-            problem = "holds " + printable(c) + " at " + std::to_string(i) + ", which is no hex digit";
+            problem = "holds " + printable(c) + " at " + place(text, i) + ", which is no hex digit";
             return false;
         }
         if (value < 0) {
@@ -88,7 +110,7 @@
             continue;
         }
         if (gap != std::string::npos) {
-            problem = "holds a byte split by white space at " + std::to_string(gap);
+            problem = "holds a byte split by white space at " + place(text, gap);
             return false;
         }
         // For "4f", high is 4 and value 15, which gives 4 * 16 + 15 = 79.
